Ticking a stretch of neighbouring time entries in the invoice list takes one click or key press per row, because holding Shift makes no difference to which rows are reported. That is tedious when a month of work has to go onto, or come off, an invoice.

Let Shift extend a tick over a run. A Shift-click should give the rows between the last toggled row and the clicked one the tick the last toggled row has. Shift with Up, Down, Home, End, Page Up or Page Down should do the same from the current row. Rows already in that state stay as they are.

The view has two ways to report a tick. The handler of `QListView::clicked` emits `rowToggled(index.row())` for the clicked row and never looks at the modifiers. `keyPressEvent` emits `rowToggled` for the current row in its toggling branch and passes other keys to `QListView::keyPressEvent`. Holding Shift therefore has no effect on which rows are reported, and a run of twelve entries costs twelve clicks.

Take ten unticked rows, numbered from 0. The user clicks row 2 and then Shift-clicks row 6. Under the present handler the view emits `rowToggled(2)` and `rowToggled(6)`, so rows 3, 4 and 5 stay unticked. With the new handler the second click emits 3, 4, 5 and 6. If row 4 was already ticked, it emits 3, 5 and 6, since toggling row 4 would take its tick away.

I keep `rowToggled` as the single channel, because the comment at the top of the file says the view reports clicks and keys through it without changing a tick itself. Writing the ticks from the view with `setData()` would break that division. A new signal carrying a range would need the header and the receiver to change as well. The invoice tab answers a toggled row by setting the opposite check state on the model, so emitting the signal only for rows that differ gives the right result with the receiver as it is.

Both gestures need the same work, so it goes into one helper, `extendTick`, which takes a starting index and an end index. It reads the tick of the start, walks towards the end in either direction, and collects the rows whose tick is different. Reading a tick is the expression `paint` already uses for `selected`, so I move that into `isTicked` and let `paint` call it too. The delegate and the helper then cannot disagree about what counts as ticked.

The helper collects first and emits afterwards, and it holds the rows as `QPersistentModelIndex`. Receivers run during each emission, and one of them might conceivably remove or reorder rows. With plain row numbers, the rest of the loop could then toggle the wrong entries. A persistent index follows its row, and one that has become invalid is skipped. For a run where nothing moves, this costs a few index objects and changes nothing else.

A Shift-click needs a starting row, and the current row will not do, because the mouse press has already made the clicked row current by the time `clicked` arrives. I remember the last reported row instead, by listening to `rowToggled` itself, so a row toggled with Space counts just as a clicked one does. While a run is being reported, this remembered row moves along with it. That is harmless, because the whole run ends up with one tick, and starting from any row in it leads to the same result. The header stays untouched, so the remembered index lives in a `std::shared_ptr` that the two handlers capture, which is why `<memory>` is needed.

The remembered index may no longer be usable: its row may have been removed, the model reset, or another model set on the view. Comparing `last->model()` with `index.model()` covers these cases together, since an invalid persistent index has no model. The click then acts as a plain one. When the remembered row is usable, a Shift-click copies its tick and never reverses it, so a Shift-click on that row itself, or on a run that already agrees, reports nothing. Today such a click would flip the clicked row, and this is a visible difference I accept for the sake of a predictable rule.

For the keyboard I let `QListView` move the current row first and then extend from the old index to the new one. This way Home, End and the page keys need no row arithmetic of mine. If row 5 is ticked and current, Shift+Down at present only moves to row 6, while afterwards it also ticks row 6. At the last row nothing moves, so the run is empty. The keys are named explicitly, because Shift with a letter can also move the current row through the list's keyboard search, and typing must not tick anything.

Each row of a run is reported on its own, so the tab probably refreshes its totals once per row. For runs of ordinary length that should be fine, but a run of thousands still has to be checked. It also remains to be checked that toggling a tick does not make the tab set all rows anew, since that would clear the remembered row every time.

A test should pin down a Shift-click downwards and one upwards, a run that already contains a row with the wanted tick, and a run started from an unticked row, which has to clear ticks. It should also cover Shift+Down and Shift+End, a plain arrow key that leaves ticks alone, and a Shift-click right after `setRows()`, which should toggle the clicked row alone.

@@ -4,7 +4,8 @@
  * from the state when asked. setRows() fills it; after the entries change, followDeltas() carries
  * the positions along and tells the view row by row, or returns false and leaves the rows to be
  * set anew. The delegate paints each row from the model's roles. The view makes itself as high as
- * its rows and reports clicks and keys through rowToggled, without changing a tick itself.
+ * its rows and reports clicks and keys through rowToggled, without changing a tick itself. With
+ * Shift, one click or key reports each row of a run whose tick has to change.
  */
 #include "ui/invoice/invoice_entry_list.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <memory>
 
 namespace tallyloom {
 
@@ -32,6 +34,38 @@
 constexpr int kRowSpacing = 4;
 // A row whose entry a change removed, for the moment until the view hears of it.
 constexpr std::size_t kGone = static_cast<std::size_t>(-1);
+
+bool isTicked(const QModelIndex& index) {
+    return index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+}
+
+// The keys that walk the list. Shift with a letter may move the current row too, by the list's
+// keyboard search, but must not tick anything.
+bool isWalkingKey(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+           key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Gives the rows after `from`, up to and including `to`, the tick that `from` has: reports those
+// that differ, in either direction, and leaves the others alone.
+void extendTick(InvoiceEntryListView& view, const QModelIndex& from, const QModelIndex& to) {
+    const bool ticked = isTicked(from);
+    const int step = to.row() < from.row() ? -1 : 1;
+    // Persistent, as whoever hears of one row may change the rows before the next is told.
+    std::vector<QPersistentModelIndex> differing;
+    for (int row = from.row(); row != to.row();) {
+        row += step;
+        const QModelIndex index = from.sibling(row, 0);
+        if (isTicked(index) != ticked) {
+            differing.emplace_back(index);
+        }
+    }
+    for (const QPersistentModelIndex& index : differing) {
+        if (index.isValid()) {
+            emit view.rowToggled(index.row());
+        }
+    }
+}
 
 } // namespace
 
@@ -313,7 +347,7 @@
 
 void InvoiceEntryDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
-    const bool selected = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
+    const bool selected = isTicked(index);
     const bool invoiced = index.data(InvoiceEntryListModel::InvoicedRole).toBool();
 
     // The style draws the item's background: the keyboard's current row and any selection.
@@ -434,8 +468,20 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     setItemDelegate(new InvoiceEntryDelegate(this));
-    connect(this, &QListView::clicked, this,
-            [this](const QModelIndex& index) { emit rowToggled(index.row()); });
+    // The row reported last, from which a Shift-click extends. Being persistent, it follows its
+    // entry when rows move, and a reset clears it.
+    const auto last = std::make_shared<QPersistentModelIndex>();
+    connect(this, &InvoiceEntryListView::rowToggled, this,
+            [this, last](int row) { *last = model()->index(row, 0); });
+    connect(this, &QListView::clicked, this, [this, last](const QModelIndex& index) {
+        // An index that is no longer valid has no model, so this also finds a row that went.
+        const bool hasLast = last->model() == index.model();
+        if (hasLast && QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            extendTick(*this, *last, index);
+        } else {
+            emit rowToggled(index.row());
+        }
+    });
     fitHeight();
 }
 
@@ -468,7 +514,12 @@
         emit rowToggled(currentIndex().row());
         return;
     }
+    // The base class moves the current row; with Shift the tick of the row it left goes along.
+    const QModelIndex from = currentIndex();
     QListView::keyPressEvent(event);
+    if (from.isValid() && event->modifiers().testFlag(Qt::ShiftModifier) && isWalkingKey(event->key())) {
+        extendTick(*this, from, currentIndex());
+    }
 }
 
 void InvoiceEntryListView::fitHeight() {
